The loopback test server cannot record a request body sent with chunked transfer coding. It records whatever happened to arrive with the head, still in coded form, and answers before the client has finished sending. It also takes the body length from any header whose name merely ends in Content-Length, so it can wait for bytes that never come. Tests of uploading clients need the decoded body, complete and the same on every run. Chunked coding should take precedence over Content-Length, trailer lines should be read and discarded, and a malformed or truncated chunked body should be neither recorded nor answered.

ReadRequest knows one way to find the end of a request body: it looks for a Content-Length value and receives until that many bytes are there. Without such a value, `length` stays 0, the receive loop never runs, and the body is whatever shared a `recv` with the end of the head. That is fine for a GET, which has no body, but it is wrong for a client that streams an upload with `Transfer-Encoding: chunked`, because that client normally sends no Content-Length at all.

Take a POST whose coded body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If it arrives together with the head, the present code records all 26 bytes, size lines included. If the head arrives alone, it records an empty body. If the client sends the chunks in separate calls, it may record any prefix in between. A test cannot assert on that, since the result depends on how TCP splits the stream. With the new code the recorded body is "hello world", 11 bytes, in all of these cases.

There is a second effect besides the wrong recording. ReadRequest returns true while the client is still sending, so the request is handled too early. If the connection is then closed with unread input, the client can see a reset instead of the reply. Reading to the end of the coded body removes that source of flaky behaviour for uploads.

The header lookup has its own weakness. It searches the lowered header text for "content-length:" anywhere, not only at the start of a line. Suppose a request carries `X-Upload-Content-Length: 5000` ahead of `Content-Length: 2`, with the body "{}". The present code finds the first occurrence inside the longer name, parses 5000 and keeps receiving after the 2 real bytes. It gets nowhere until the client gives up, and then it returns false. The new lookup compares whole names line by line, so it parses 2 and returns at once.

I need a second header anyway, so the lookup becomes a small function, HeaderValue. It walks the CRLF-separated lines, lowers the part before the colon, compares it with the wanted name and returns the value without surrounding blanks. Adding another substring search for "transfer-encoding:" would be shorter, but it would repeat the same mistake for a second name. An absent header gives an empty string, and `strtoul` turns that into 0, so a request with neither header keeps the length it has today.

For the chunked body I prefer a decoder that consumes input as it arrives over one that first collects everything and decodes afterwards. Collecting first needs a way to know when the coded body is complete, and searching for "0\r\n\r\n" is not one: those five bytes can occur inside chunk data, and trailer lines may come between the zero chunk and the blank line. Only following the size lines gives a reliable end, and by then the decoding is already done.

The decoder rests on two operations over a `pending` string: TakeLine removes one CRLF-terminated line, and TakeBytes moves a given number of bytes to the output. Both receive more input only when `pending` is too short. A chunk may therefore be split at any point, even between the CR and the LF of a size line, without special handling. Erasing from the front of the string costs some copying, but that hardly matters for bodies of the size a test sends.

The `recv` call with its check and append stands in ReadRequest twice today, and the two helpers would need it twice more. I move it into one function, Receive, which appends to the string it is given and returns false on a close or an error. The head loop and the Content-Length loop then use it too, and the local buffer in ReadRequest goes away. Those loops keep their conditions and still return false when the connection ends early.

A size line is checked before it is converted. `strtoul` alone would accept a leading sign, blanks or a "0x" prefix, and it would return 0 for text without digits, which would look like the final chunk. So I first take the leading hex digits and require at least one. After optional blanks, only a chunk extension starting with a semicolon may follow. "5;name=value" is thus read as 5, while "xyz" or "5x" makes the request malformed. The data of a chunk must also be followed directly by CRLF, so a size that is too small for its data is caught there.

After the zero chunk, the decoder reads lines until the blank one. That consumes any trailer, and the lines are dropped and not added to `headers`, because they did not arrive in the head and mixing them in would blur what the client sent there. Reading them is still necessary: stopping at the "0" line would leave input unread, which is the situation I want to avoid.

When a request has both headers, chunked coding wins, as HTTP/1.1 requires. This changes the outcome for such a request, since today its Content-Length decides. I compare the Transfer-Encoding value with "chunked" exactly, apart from case. A list such as "gzip, chunked" still goes down the Content-Length path as it does now. Supporting it would raise the question of whether the recorded body should be unzipped as well, and I see no need for that in a test server.

The Content-Length path keeps one peculiarity on purpose. Bytes that arrive with the head beyond the announced length stay in the recorded body, because the code only receives more and never trims. Trimming might be more correct, but a test may want to notice surplus bytes, and it has nothing to do with chunked uploads. The existing tests mostly look at request counts and targets, and their downloads and queries probably carry no body, so they should not notice any of this.

Failure needs no new route. Answer already returns without recording when ReadRequest gives false, so a bad size line or a connection closed in the middle of a chunk ends up in the same place as a truncated Content-Length body. I only extend the comment there to say that it covers the coded body. The comment on Lower also needs a small correction, because it now lowers the coding name as well as header names.

A test should send the two-chunk example over a plain socket, once in a single `send` and once byte by byte, and expect "hello world" both times. Further cases worth pinning down are a chunk extension, a trailer line after the zero chunk, both framing headers together, and the longer header name ahead of the real Content-Length. For the rejected side, a size line of "xyz" and a connection closed after half a chunk should both leave Requests() empty.

@@ -20,25 +20,94 @@
     return true;
 }
 
-// Only ASCII letters are lowered, which is enough to find header names without regard to case.
+// Appends the bytes of one recv call to `data`. A closed connection or an error gives false.
+bool Receive(SOCKET s, std::string* data) {
+    char buffer[4096];
+    int got = recv(s, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    data->append(buffer, got);
+    return true;
+}
+
+// Moves the first line of `pending` to `line` without its CRLF, receiving until it is complete.
+bool TakeLine(SOCKET s, std::string* pending, std::string* line) {
+    size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos)
+        if (!Receive(s, pending)) return false;
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 2);
+    return true;
+}
+
+// Moves the first `count` bytes of `pending` to the end of `out`, receiving until they are there.
+bool TakeBytes(SOCKET s, std::string* pending, size_t count, std::string* out) {
+    while (pending->size() < count)
+        if (!Receive(s, pending)) return false;
+    out->append(*pending, 0, count);
+    pending->erase(0, count);
+    return true;
+}
+
+// Only ASCII letters are lowered, which is enough to compare header names and transfer codings
+// without regard to case.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Value of the first header line with this name (given in lower case), without the blanks around
+// it. The whole name must match: "X-Content-Length" is not "content-length". A missing header
+// gives an empty string.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    for (size_t at = 0; at < headers.size();) {
+        size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos) end = headers.size();
+        size_t colon = headers.find(':', at);
+        if (colon < end && Lower(headers.substr(at, colon - at)) == name) {
+            size_t first = headers.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos || first >= end) return std::string();
+            size_t last = headers.find_last_not_of(" \t", end - 1);
+            return headers.substr(first, last + 1 - first);
+        }
+        at = end + 2;
+    }
+    return std::string();
+}
+
+// Decodes a chunked body into `body`. `pending` holds the coded bytes that arrived with the head.
+// A bad size line, a chunk longer than its size or a closed connection gives false.
+bool ReadChunkedBody(SOCKET s, std::string pending, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(s, &pending, &line)) return false;
+        // The digits are picked out first, because strtoul would also take a sign or "0x". Only
+        // an extension such as ";name=value" may follow them, and it is ignored.
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        const size_t rest = line.find_first_not_of(" \t", digits.size());
+        if (digits.empty() || (rest != std::string::npos && line[rest] != ';')) return false;
+        const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!TakeBytes(s, &pending, size, body)) return false;
+        // The CRLF behind the data shows up as an empty line.
+        if (!TakeLine(s, &pending, &line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the zero chunk; they are dropped up to the blank line.
+    do {
+        if (!TakeLine(s, &pending, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: head up to the blank line, then the body, either in chunked coding (recorded
+// decoded) or Content-Length bytes long.
 bool ReadRequest(SOCKET s, RecordedRequest* out) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // Keeps receiving until the blank line that ends the head; bytes past it stay in `data` and
     // become the start of the body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = recv(s, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        data.append(buffer, got);
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!Receive(s, &data)) return false;
     std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -52,18 +121,16 @@
     out->method = requestLine.substr(0, sp1);
     out->target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     out->headers = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
-    size_t length = 0;
-    std::string lower = Lower(out->headers);
-    size_t at = lower.find("content-length:");
-    // 15 is the length of "content-length:". strtoul skips the blanks after the colon. With no
-    // such header, length stays 0 and the body is just whatever arrived with the head.
-    if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+    // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 requires.
+    if (Lower(HeaderValue(out->headers, "transfer-encoding")) == "chunked")
+        return ReadChunkedBody(s, data.substr(headEnd + 4), &out->body);
+    // With no Content-Length, strtoul gives 0 for the empty value and the body is just whatever
+    // arrived with the head.
+    const size_t length =
+        std::strtoul(HeaderValue(out->headers, "content-length").c_str(), nullptr, 10);
     out->body = data.substr(headEnd + 4);
-    while (out->body.size() < length) {
-        int got = recv(s, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        out->body.append(buffer, got);
-    }
+    while (out->body.size() < length)
+        if (!Receive(s, &out->body)) return false;
     return true;
 }
 
@@ -156,7 +223,8 @@
 
 void LoopbackServer::Answer(SOCKET client) {
     RecordedRequest request;
-    // A request that is malformed or cut off is neither recorded nor answered.
+    // A request that is malformed or cut off, in its head or in a chunked body, is neither
+    // recorded nor answered.
     if (!ReadRequest(client, &request)) return;
     int index;
     {
